When a criteria test fails, the output gives only the comparison that failed. If a call count is wrong, nobody can see which calls the screen made or with what arguments, which errors the host showed, what the branch and patient fields held, or where the focus was. A failing SQL statement is just as hard to place, because its message leaves out the statement. A failed test should end with a readable account of that state, as one further failure entry, and a failing statement should be quoted. Passing tests must stay silent.

The fixture records a good deal about each test. The scripted server keeps every call with its arguments, and the recording host keeps the errors it was asked to show and the busy indicator events. At present TearDown only closes the window, so all of this is thrown away even when the test has just failed. What remains is the text of the failed expectation.

That text is often too thin for this screen. The tests compare callsOf() with a number, and focused() with a widget pointer. If callsOf(u"GetPaciente"_qs) gives 1 where 0 is expected, the output says 1 and 0, but not which branch and patient code the screen sent. For focused() the output is probably two pointer values, which say nothing about the control that holds the focus. The developer has to rerun the test under a debugger to learn what the fixture already knows.

lastArguments() does not close the gap. It returns the arguments of one call, the latest one of a given method, and it replaces a parameter that is not a string with the marker <não texto>. This suits comparisons, because positions are kept, but a date-time argument cannot be read from it. I leave that result as it is, since tests may compare against it, and only have its comment point to the place where the parameter can be read in full.

exec() has a related weakness. Its assertion sits on one line that serves every statement, so the file and line in the failure are the same whichever statement failed, and the message holds only the database's error text. Suppose a test passes DELETE FROM TBMETOAVL, with a letter missing. Today the failure carries the database's complaint alone. With the change it begins with DELETE FROM TBMETOAVL, then a colon, then that same complaint, so the statement can be searched for in the tests.

The exec() message has to carry this itself and cannot lean on the report at the end. GoogleTest does not run SetUp or TearDown when the fixture's constructor has produced a fatal failure, so a statement that fails there never reaches TearDown. Quoting the statement in the assertion covers that situation as well as a call from a test body.

For the rest, TearDown is the right place. It runs after the test body, also when a fatal assertion has left the body early, and also when SetUp has failed fatally. HasFailure() tells whether anything in the current test has failed, so a passing test builds no report and prints nothing. The report has to be taken before m_window.close(), because closing frees the screen and takes the focus away with it.

An alternative is to attach the recorded calls to each expectation in the tests. That would mean touching every comparison, and the next test written would forget it. Another is to have callsOf() and lastArguments() print as they run, but they cannot know whether their result is the expected one, so they would fill the output of passing tests. One report per failed test, made by the fixture, needs nothing from the tests.

I considered writing the report to the standard error stream. ADD_FAILURE() is better here, because its message goes wherever GoogleTest sends failures, including its XML output, and so stays with the test it belongs to. The price is that a failed test shows one more failure entry than it has failed checks. It cannot turn a passing test into a failing one, since it runs only when HasFailure() is already true.

Each call becomes one numbered line with the server name, the method, the arguments and the operator. For the arguments I pass call.params to QJsonDocument and take the compact text. For a GetPaciente call with branch 0002 and code 42 by operator NUTRI01, which today would show up only as a count of 1, the line reads Ntr60000.rdmFichEtiq.GetPaciente ["0002","42"], operator NUTRI01. The quotation marks make an empty code or one with blanks visible. A date-time argument appears as the object that was sent, and a call without arguments shows [].

The report also lists the patient codes in m_patients, each with its consultation date or the word none. Whether the screen padded a code matters a great deal in these tests, and a lookup that returns no row is easiest to understand with the known codes beside it. A patient stored under 42 with the date QDate(2026, 1, 5) gives "42", consultation 2026-01-05. If the call list shows "0042" instead, the mismatch is plain at once.

For the contents of the screen I do not use m_screen. It is a plain pointer, so it would dangle if a test had closed the window before failing, and a crash in TearDown would be worse than no report. The module exports frmFichEtiq as a QPointer that reads null once the window is freed, so I go through that. With no screen, the section has a count of 0 and no lines. With a screen, it shows the branch and patient codes and the two names next to them.

The last two lines cover dialog answers that were queued but not used, and the focus. For the focus I print the widget's class name, followed by its object name when it has one, because I have not checked that the controls are given object names. If they are not, the line only says QLineEdit or similar, which still separates a text field from a button. When no widget has the focus, the line says none.

The helpers stay in the unnamed namespace, which is empty today, and take what they need as parameters or from frmFichEtiq, so the fixture's class needs no new member. Each list goes through one function that writes the heading with the number of entries and then the numbered entries. A count of 0 is therefore stated rather than left out, and that is useful when the problem is a call that was never made. The access key is no part of a call's line.

The existing tests pin the behaviour of passing runs, and they should give the results they give now, since no return value changes. To check the report itself I would break one expectation locally, for instance a call count after an invalid patient code. I would then look for the numbered calls, the host's error text and the field contents under a single extra failure. A second trial with a misspelt table name in exec() should show the quoted statement. I would not keep a permanent test that fails on purpose.

@@ -3,7 +3,9 @@
  * scripted server and the module window. The constructor fills the database, then SetUp scripts
  * the server's answers, passes its port and key to the host and shows the window. A test then
  * calls open() and drives the fields with typeInto() and moveFocusTo(). Afterwards callsOf() and
- * lastArguments() tell what the screen asked of the server.
+ * lastArguments() tell what the screen asked of the server. When a test has failed, TearDown adds
+ * a report of the calls, the known patients, what the host was asked to show, the branch and
+ * patient fields and the focus, all as the test left them.
  */
 #include "tests/criteria/criteriafixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +24,85 @@
 
 using ntr::test::ScriptedServer;
 
-namespace {} // namespace
+namespace {
+
+// Adds a heading with the number of entries, then one numbered line for each entry. An empty list
+// still gets its heading, since a call that was never made is worth knowing too.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    lines.append(u"%1: %2"_qs.arg(heading).arg(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines.append(u"  %1. %2"_qs.arg(i + 1).arg(entries.at(i)));
+}
+
+// Gives the arguments as the JSON text that was sent, so that dates and references can be read and
+// an empty string shows as a pair of quotation marks.
+QStringList callEntries(const QList<ntr::test::RecordedCall> &calls)
+{
+    QStringList entries;
+    for (const ntr::test::RecordedCall &call : calls) {
+        const QByteArray params = QJsonDocument(call.params).toJson(QJsonDocument::Compact);
+        entries.append(u"%1.%2 %3, operator %4"_qs.arg(call.server, call.method,
+                                                       QString::fromUtf8(params), call.operador));
+    }
+    return entries;
+}
+
+// The exact codes matter here: a padded code and the same code as typed are different keys.
+QStringList patientEntries(const QMap<QString, ScriptedPatient> &patients)
+{
+    QStringList entries;
+    for (auto it = patients.cbegin(); it != patients.cend(); ++it) {
+        const std::optional<QDate> &date = it->consultation;
+        entries.append(u"\"%1\", consultation %2"_qs.arg(
+            it.key(), date ? date->toString(Qt::ISODate) : u"none"_qs));
+    }
+    return entries;
+}
+
+// Reaches the screen through frmFichEtiq, which reads null once the window is freed: a test may
+// have closed the screen before it failed.
+QStringList fieldEntries()
+{
+    if (frmFichEtiq.isNull())
+        return {};
+    const auto entry = [](const QString &name, const QLineEdit *field) {
+        return u"%1 \"%2\""_qs.arg(name, field->text());
+    };
+    return {entry(u"medCdFilial"_qs, frmFichEtiq->medCdFilial),
+            entry(u"edtNmFilial"_qs, frmFichEtiq->edtNmFilial),
+            entry(u"medCdPaciente"_qs, frmFichEtiq->medCdPaciente),
+            entry(u"edtNmPac"_qs, frmFichEtiq->edtNmPac)};
+}
+
+QString widgetText(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"none"_qs;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return u"%1 %2"_qs.arg(type, widget->objectName());
+}
+
+// What a failed test leaves behind, one fact per line.
+QString failureReport(const QList<ntr::test::RecordedCall> &calls,
+                      const QMap<QString, ScriptedPatient> &patients,
+                      const ntr::test::RecordingHost &host,
+                      const QWidget *focus)
+{
+    QStringList lines;
+    appendSection(lines, u"calls the server received"_qs, callEntries(calls));
+    appendSection(lines, u"patients the server knows"_qs, patientEntries(patients));
+    appendSection(lines, u"errors the host showed"_qs, host.errors);
+    appendSection(lines, u"busy indicator events"_qs, host.busyEvents);
+    appendSection(lines, u"branch and patient fields"_qs, fieldEntries());
+    lines.append(u"dialog answers not used: %1"_qs.arg(host.pendingDialogAnswers()));
+    lines.append(u"focus: %1"_qs.arg(widgetText(focus)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The database path comes from m_dir, so m_dir must be declared before m_database in the class:
 // members are initialised in declaration order.
@@ -111,6 +193,14 @@
 
 void ScreenTest::TearDown()
 {
+    // Taken before the window closes, which frees the screen and takes the focus away. Reported as
+    // a failure so that it stays with the test in every output of gtest; the test has failed
+    // already, so its result does not change.
+    if (HasFailure()) {
+        ADD_FAILURE() << "State left by the failed test:\n"
+                      << failureReport(m_server.calls(), m_patients, m_host, focused())
+                             .toStdString();
+    }
     m_window.close();
 }
 
@@ -125,7 +215,9 @@
 void ScreenTest::exec(const QString &statement)
 {
     QSqlQuery query(m_database.adcGeral());
-    ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    // Every failing statement is reported at this same line, so the message has to quote it.
+    ASSERT_TRUE(query.exec(statement))
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 void ScreenTest::typeInto(QWidget *field, const QString &text)
@@ -165,7 +257,8 @@
             continue;
         QStringList texts;
         // A parameter that is not a string becomes a marker instead of being skipped, which keeps
-        // the positions of the others.
+        // the positions of the others. The report of a failed test gives such a parameter as it
+        // was sent.
         for (const QJsonValue &param : it->params)
             texts.append(param.isString() ? param.toString() : u"<não texto>"_qs);
         return texts;
